The water-quality step spells out the same traversals several times. The loop over water bodies and branches that sets the current branch appears in both the first pass and the transport pass, and the loop over active constituents is repeated for kinetics and external sources. The kinetic dispatch mixes two layouts, and its default label stops the compiler from warning about an operation without a case. Please restructure this so that those traversals each have one definition and a missing operation can be caught at build time. Results, call order and the early stop on a failed transport must stay as they are.

The first pass and the transport pass both walk `jw` from 1 to `WATER_BODY_COUNT` and `jb` from `WATER_BODY_FIRST_BRANCH(jw)` to `WATER_BODY_LAST_BRANCH(jw)`, and both call `set_branch(model, jw, jb)` first. The two copies agree today. They also carry a contract: the work inside reads `JW`, `KT`, `BRANCH_INDEX` and the segment range from the shared state. A change to how a branch becomes current has to reach both places, and nothing in the code enforces that.

The loop over active constituents has the same problem on a smaller scale. The kinetics of a branch and its external sources both run `n` up to `ACTIVE_CONSTITUENT_COUNT` and store `ACTIVE_CONSTITUENT_LIST(n)` in `CONSTITUENT_INDEX` before doing anything. Only the work inside differs: the first resolves the kinetic calls and runs them, the second calls `ASSEMBLE_CONSTITUENT_SOURCES`.

The dispatch is a different kind of weakness. The nutrient rows just before oxygen are single lines that return the call. Oxygen, algae, suspended solids, generic constituents and alkalinity each take three lines, and the last three spell out `KineticOperation` although the alias `Op` exists. More important is the `default: break;` at the end. GCC and Clang report an enumerator missing from a switch under `-Wswitch`, but a default label silences that report. A forgotten operation therefore surfaces only as an `ArrayError` when a run reaches it.

I want one definition for each traversal and a dispatch that the compiler can check. For the branches I add a small template, `for_each_branch`, which makes each branch current and then calls a visitor. For the constituents I add `for_each_active_constituent`, which sets `CONSTITUENT_INDEX` and calls its visitor. Both sit next to `set_branch` in the anonymous namespace, so nothing outside this translation unit has to know about them.

The transport pass decides the shape of the branch walk. `TRANSPORT_CONSTITUENT` returns false on a fatal error, and the present code then leaves `WQCONSTITUENTS` at once, before the derived constituents. Inside a lambda, a plain `return` would leave only the lambda and the walk would carry on with the next branch. So the visitor returns a bool, the walk stops at the first false and hands that false back, and the caller returns on it.

The cost is that the first pass, which never stops early, has to end its visitor with `return true`. I considered a second walk with a void visitor, or an `if constexpr` on the visitor's return type. The former brings back the duplicated loops I am trying to remove, and the latter is more machinery than two callers justify. One extra line in the first pass is cheaper and easy to understand.

I also considered turning the dispatch into a table of function pointers indexed by the operation. The members do not share a signature: some take only the model, others take a group as well, so the table would need wrappers. It would also lose the compiler's check, because an array with a missing entry compiles quietly. A switch without a default keeps the direct calls and gives the diagnostic for nothing.

With the default gone, a value that matches no row still falls out of the switch and reaches the existing `throw`. The runtime guard is therefore intact, with the same exception type and text. As far as I know every current enumerator already has a row, so the build should stay free of new warnings; compiling with `-Wswitch` confirms it. Whether the project's build turns that warning on still has to be checked, although `-Wall` includes it in both compilers.

For the transport pass I keep the constituent loop written out rather than using the new constituent walk. There the index is stored after `set_branch`, again for every branch, not once per constituent. Moving the store outside the branch loop is probably harmless, but it would rest on the transport leaving `CONSTITUENT_INDEX` alone. Storing it in the visitor keeps the present sequence exactly, and the constituent stays outermost, which the comment above the loop asks for.

One small substitution needs care. The first pass tests `budget_kept(model, jw)` with the loop variable, and inside the visitor there is no `jw`, so I use `g.JW`. `set_branch` stores exactly that value at the start of the branch. The two could differ only if something in between changed `JW`, and `ACCUMULATE_NUTRIENT_BUDGET`, the very next call, needs `JW` to be the current water body anyway. Passing `jw` to the visitor would only add a parameter that the transport ignores.

Take a grid with two water bodies, the first holding branches 1 and 2 and the second holding branch 3. The present first pass visits (1,1), (1,2) and (2,3), each after `set_branch`, and the new walk yields the same three pairs in the same order. With one active constituent the transport runs three times over those pairs, in both forms. A water body whose last branch number is below its first contributes no visit either way.

Now suppose the transport of the first constituent fails at (1,2). Today the `return` inside the inner loop ends the step there, so (2,3) is not transported and the derived constituents are not formed. With the new lines the visitor returns false at (1,2), `for_each_branch` returns false without calling `set_branch` for (2,3), `all_finite` is false and the step returns. `JW` and `BRANCH_INDEX` are left at 1 and 2 in both cases.

`kinetics_due` is still read once before the first pass and captured by reference, so kinetics that might touch the flag cannot change the decision midway. The other calls within a branch keep their order: sediment, macrophytes, kinetics when due, epiphyton, aeration, sources, budget. The visitors are lambdas passed to templates, so they need no allocation or type erasure, and an optimising compiler will probably inline them.

Many run tests call `WQCONSTITUENTS` directly, and they should pass untouched, since this is a change of structure only. What is most worth pinning down is the early stop: with several branches and a non-finite concentration in an earlier one, a test should find the later branches untransported. A second useful check is a grid with two water bodies of unequal branch counts, compared by results against the present code. The missing-row case belongs to the compiler rather than to a test.

@@ -46,8 +46,36 @@
   g.DOWNSTREAM_SEGMENT = model.geomc.DS(jb);
 }
 
-// The operations of the dispatch. The start-up refuses a run that needs one
-// not built, so reaching the end is a programming error.
+// The branch walk of the first pass and the transport pass: every branch,
+// water body by water body, made the current one before `visit()` is called.
+// A visit that returns false ends the walk, which then returns false itself.
+template <class Visit>
+bool for_each_branch(Model& model, Visit&& visit) {
+  const auto& geomc = model.geomc;
+  for (int jw = 1; jw <= model.global.WATER_BODY_COUNT; ++jw) {
+    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
+      set_branch(model, jw, jb);
+      if (!visit()) return false;
+    }
+  }
+  return true;
+}
+
+// The active constituents in list order within the current branch, each set
+// as CONSTITUENT_INDEX before `visit()` is called.
+template <class Visit>
+void for_each_active_constituent(Model& model, Visit&& visit) {
+  const auto& kin = model.kinetic;
+  for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
+    model.global.CONSTITUENT_INDEX = kin.ACTIVE_CONSTITUENT_LIST(n);
+    visit();
+  }
+}
+
+// The operations of the dispatch, one row each. The switch has no default, so
+// that the compiler can name an operation left without a row. The start-up
+// refuses a run that needs one not built, so reaching the end is a
+// programming error.
 void run_kinetic_call(Model& model, const KineticCall& call) {
   using Op = KineticOperation;
   switch (call.operation) {
@@ -73,23 +101,11 @@
     case Op::RDOM_N_KINETICS: return RDOM_N_KINETICS(model);
     case Op::LPOM_N_KINETICS: return LPOM_N_KINETICS(model);
     case Op::RPOM_N_KINETICS: return RPOM_N_KINETICS(model);
-    case Op::DISSOLVED_OXYGEN_KINETICS:
-      DISSOLVED_OXYGEN_KINETICS(model);
-      return;
-    case Op::ALGAE_KINETICS:
-      ALGAE_KINETICS(model, call.group);
-      return;
-    case KineticOperation::SUSPENDED_SOLIDS_KINETICS:
-      SUSPENDED_SOLIDS_KINETICS(model, call.group);
-      return;
-    case KineticOperation::GENERIC_CONSTITUENT_KINETICS:
-      GENERIC_CONSTITUENT_KINETICS(model, call.group);
-      return;
-    case KineticOperation::ALKALINITY_KINETICS:
-      ALKALINITY_KINETICS(model);
-      return;
-    default:
-      break;
+    case Op::DISSOLVED_OXYGEN_KINETICS: return DISSOLVED_OXYGEN_KINETICS(model);
+    case Op::ALGAE_KINETICS: return ALGAE_KINETICS(model, call.group);
+    case Op::SUSPENDED_SOLIDS_KINETICS: return SUSPENDED_SOLIDS_KINETICS(model, call.group);
+    case Op::GENERIC_CONSTITUENT_KINETICS: return GENERIC_CONSTITUENT_KINETICS(model, call.group);
+    case Op::ALKALINITY_KINETICS: return ALKALINITY_KINETICS(model);
   }
   throw ArrayError(std::string("no operation for the ") + kinetic_operation_description(call.operation));
 }
@@ -141,11 +157,10 @@
     TEMPERATURE_RATE_MULTIPLIERS(model);
     KINETIC_RATES(model);
   }
-  for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
-    g.CONSTITUENT_INDEX = kin.ACTIVE_CONSTITUENT_LIST(n);
+  for_each_active_constituent(model, [&] {
     const KineticCalls calls = constituent_kinetic_calls(model, g.CONSTITUENT_INDEX);
     for (int j = 0; j < calls.count; ++j) run_kinetic_call(model, calls.call[j]);
-  }
+  });
   // 2.6: inorganic carbon, then the speciation that reads it.
   if (model.logicc.PH_DERIVED_ON(g.JW)) {
     TIC_KINETICS(model);
@@ -167,12 +182,7 @@
 
 // 2.9: the external sources and sinks of every active constituent.
 void branch_sources(Model& model) {
-  auto& g = model.global;
-  const auto& kin = model.kinetic;
-  for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
-    g.CONSTITUENT_INDEX = kin.ACTIVE_CONSTITUENT_LIST(n);
-    ASSEMBLE_CONSTITUENT_SOURCES(model);
-  }
+  for_each_active_constituent(model, [&] { ASSEMBLE_CONSTITUENT_SOURCES(model); });
 }
 
 // 4: each call under its own switches, tested just before it.
@@ -197,18 +207,16 @@
   const auto& kin = model.kinetic;
   const bool kinetics_due = model.logicc.KINETICS_UPDATE_DUE;
   // 2. First pass.
-  for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
-      set_branch(model, jw, jb);
-      branch_sediment(model);
-      branch_macrophytes(model);
-      if (kinetics_due) branch_kinetics(model);
-      branch_epiphyton(model);
-      if (g.AERATION_SWITCH == "      ON") AERATE_OXYGEN_SOURCE(model);  // 2.8
-      branch_sources(model);
-      if (budget_kept(model, jw)) ACCUMULATE_NUTRIENT_BUDGET(model);
-    }
-  }
+  for_each_branch(model, [&] {
+    branch_sediment(model);
+    branch_macrophytes(model);
+    if (kinetics_due) branch_kinetics(model);
+    branch_epiphyton(model);
+    if (g.AERATION_SWITCH == "      ON") AERATE_OXYGEN_SOURCE(model);  // 2.8
+    branch_sources(model);
+    if (budget_kept(model, g.JW)) ACCUMULATE_NUTRIENT_BUDGET(model);
+    return true;
+  });
   // 3. Kinetic-flux sums of every water body that writes flux output.
   for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
     if (!model.logicc.FLUX_OUTPUT_ON(jw)) continue;
@@ -220,13 +228,11 @@
   sediment_calls(model);
   // 5. Transport pass, constituent outermost.
   for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
-    for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
-      for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
-        set_branch(model, jw, jb);
-        g.CONSTITUENT_INDEX = kin.ACTIVE_CONSTITUENT_LIST(n);
-        if (!TRANSPORT_CONSTITUENT(model)) return;
-      }
-    }
+    const bool all_finite = for_each_branch(model, [&] {
+      g.CONSTITUENT_INDEX = kin.ACTIVE_CONSTITUENT_LIST(n);
+      return TRANSPORT_CONSTITUENT(model);
+    });
+    if (!all_finite) return;
   }
   // 6. Derived constituents, when any is wanted.
   if (model.logicc.DERIVED_CONSTITUENTS_ON) DERIVED_CONSTITUENTS(model);
